The test input channel acts on lines that are not in its documented forms. A screen that is no number counts as screen 0, so `close one` closes the first screen. Extra words are ignored, and a click coordinate too large for a mouse message lands somewhere else. A last line without a newline is held back and runs into the next writer's first line.

Such malformed lines should be refused with no input sent, and the channel should name refused lines on stderr. An unterminated line should count as complete once the reader finds its writer gone. Otherwise a typing mistake makes an end-to-end test exercise the wrong thing.

`HandleTestInputLine` promises false for a line that is not one of the documented forms: `key <name>`, `click <x> <y> [s]` and `close [s]`. The present code keeps that promise for an unknown verb, an unknown key name and missing coordinates. It does not keep it for the rest of the line, because the optional screen is read with a bare `in >> screen` whose result is not looked at.

The optional screen is the worst case, because two different situations end in the same value. When the line stops early, the extraction fails before it reads anything and `screen` keeps its initial 0, which is the intended default. When a word is there but is no number, the failed extraction stores 0 itself, as the standard has required since C++11. The code then goes on as if screen 0 had been asked for.

Take `close one`. Today the verb matches, `in >> screen` fails on `one` and leaves 0, and `WM_CLOSE` goes to screen 0's window if there is one. The function returns true. A misspelt screen therefore closes the first window, which is about the most confusing thing that a test script can do by accident. With the new code the word `one` is not a number, so the function returns false and posts no message.

Clicks have the same weakness, and a second one in how numbers end. For `click 10 20x 1`, the present code reads 10 and 20, then tries to read the screen from `x`, fails and clicks on screen 0, although the line ends in 1. Reading number by number lets a word be cut in the middle. The `key` branch reads one name and stops, so `key left right` presses left and drops the second word without a sign.

Checking the stream state after each extraction is the smallest step I can think of, but it is awkward here. I would have to tell a missing word from a bad one, check that each number ends at white space, and check that nothing follows. Splitting the line into words first makes all three questions simple: the number of words says what is missing or extra, and each number has to fill its whole word. `SplitWords` still uses stream extraction, so repeated blanks and a trailing carriage return remain harmless.

For the numbers I use `std::strtol` with an end pointer, and accept a word only when the end pointer stands at the word's last character plus one. Base 10 and an optional sign match what stream extraction accepts in its default state, so `-5` and `+5` keep their meaning. I compare against the word's size and not against a terminating zero, so a stray zero byte inside a word is refused as well.

Coordinates need a range too. The click goes through `MakePointParam`, which packs x and y into signed 16-bit words. Today `click 70000 20` passes as a valid `int` and arrives at x = 4464, because 70000 minus 65536 is 4464. The new code accepts -32768 to 32767 and refuses the rest, so the position that arrives is the position that the line names. I keep negative coordinates legal, since they fit the message and a test may want a point outside the window.

I do not put such a bound on the screen number beyond the range of `int`. Whether a screen exists is a question for `GetScreenWindow`, and a well-formed line for a screen without a window returns true today and simply posts nothing. That answer should stay, because the line is in a valid form. Only the parsing changes, so `close` alone still means screen 0, and `close 1` still means screen 1.

The other half of the problem is in the reader. `pending` collects bytes until a newline arrives, and when `read` returns 0 because no writer is left, the loop only sleeps and goes on. Suppose one writer leaves `click 10 20` without a newline and closes, and a later one sends `key a` with a newline. The reader then handles `click 10 20key a`: today that clicks at 10, 20 on screen 0, late, and the key is lost. Stricter parsing alone would refuse the joined line and lose both.

So end of file has to end the line. When `read` returns exactly 0 and `pending` is not empty, I hand over what is there and clear it, which is also how `std::getline` treats the last line of a file. In the example the click goes out as soon as the reader sees the end of file, and `key a` later arrives on its own. The alternative is to discard the rest, but a script that uses `printf` without a newline plainly means its line, and losing it would be another silent surprise.

A negative result from `read` must not do this. It can mean that a writer is still connected and has nothing ready at that moment, so the rest of the line may yet come. That is why the condition tests for 0 and not for the whole `n <= 0` branch. One limit comes from the FIFO itself: if a second writer opens it before the reader has seen the end of file, there is no boundary to see, and the bytes still join. Writers that end their lines with a newline are unaffected.

Refusing more lines has a cost if nobody hears of it. The reader ignores the return value, so a mistyped line would change from a wrong action into no action, and the test would probably just wait until it times out. I therefore have the reader print a refused line to stderr. Blank lines stay quiet, because they are harmless separators and not mistakes. The message belongs in the reader and not in `HandleTestInputLine`, since the screenshot tool calls that function directly and carries on when it returns false, probably to try forms of its own.

For callers, the signature and the meaning of the result stay as they are. What changes is that lines outside the documented forms now give false where they gave true. I still have to check that no existing script relies on trailing words, for example as comments after a command, though the documented forms leave no room for them.

Tests can pin most of this down through `HandleTestInputLine` alone. `close one`, `close 1 2`, `click 10 20x 1`, `click 10 20 0 7`, `click 70000 20` and `key left right` should return false and leave the message queue empty, while `click 10 20`, `click -5 20` and `close` should return true. For the reader, a test can write `key a` without a newline to a FIFO, close it, wait until the key event arrives, and then send a second line that must arrive intact.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Screens.h"
@@ -38,6 +41,42 @@
   return 0;
 }
 
+// The words of a line, split at white space.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Reads a whole word as a decimal number from lowest to highest; false, with
+// value untouched, when the word is anything else.
+bool ParseNumber(const std::string& word, long lowest, long highest, int* value) {
+  const char* text = word.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || end != text + word.size()) return false;
+  if (number < lowest || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Mouse positions travel as signed 16-bit words (see MakePointParam); a number
+// outside them would wrap round to another place.
+bool ParseCoordinate(const std::string& word, int* value) {
+  return ParseNumber(word, INT16_MIN, INT16_MAX, value);
+}
+
+// The optional screen number that ends a line, expected at words[index]. A
+// line that stops before it leaves screen as it is; false when the word is no
+// number or more words follow it.
+bool ParseLastScreen(const std::vector<std::string>& words, size_t index, int* screen) {
+  if (words.size() <= index) return true;
+  if (words.size() > index + 1) return false;
+  return ParseNumber(words[index], INT_MIN, INT_MAX, screen);
+}
+
 // Keys travel through SDL's own queue (thread-safe), so the window layer's
 // key translation is part of the path; window 0 means the first window.
 void PushKey(int code) {
@@ -51,6 +90,13 @@
   }
 }
 
+// Hands over one line of the channel. A refused line is named, so that a
+// mistake in a test's script does not pass unseen; blank lines are harmless.
+void DeliverLine(const std::string& line) {
+  if (HandleTestInputLine(line) || SplitWords(line).empty()) return;
+  std::fprintf(stderr, "KH_TEST_INPUT line ignored: %s\n", line.c_str());
+}
+
 void ReadLines(std::string path) {
   // Non-blocking open of a FIFO succeeds before a writer exists.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -62,6 +108,12 @@
     if (poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
+      if (n == 0 && !pending.empty()) {
+        // End of file: what the writer left without a newline is a line too,
+        // and must not run into the next writer's first one.
+        DeliverLine(pending);
+        pending.clear();
+      }
       // No writer at the moment (or it went): wait for the next one.
       usleep(20000);
       continue;
@@ -69,7 +121,7 @@
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-      HandleTestInputLine(pending.substr(0, end));
+      DeliverLine(pending.substr(0, end));
       pending.erase(0, end + 1);
     }
   }
@@ -117,26 +169,27 @@
 }
 
 bool HandleTestInputLine(const std::string& line) {
-  std::istringstream in(line);
-  std::string verb;
-  in >> verb;
+  // The whole line is checked before anything is sent.
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.empty()) return false;
+  const std::string& verb = words[0];
   if (verb == "key") {
-    std::string name;
-    in >> name;
-    const int code = KeyCode(name);
+    if (words.size() != 2) return false;
+    const int code = KeyCode(words[1]);
     if (code == 0) return false;
     PushKey(code);
   } else if (verb == "click") {
     int x = 0, y = 0, screen = 0;
-    if (!(in >> x >> y)) return false;
-    in >> screen;
+    if (words.size() < 3) return false;
+    if (!ParseCoordinate(words[1], &x) || !ParseCoordinate(words[2], &y)) return false;
+    if (!ParseLastScreen(words, 3, &screen)) return false;
     if (HWND window = GetScreenWindow(screen)) {
       platform::PostMessage(window, WM_LBUTTONDOWN, 0, MakePointParam(x, y));
       platform::PostMessage(window, WM_LBUTTONUP, 0, MakePointParam(x, y));
     }
   } else if (verb == "close") {
     int screen = 0;
-    in >> screen;
+    if (!ParseLastScreen(words, 1, &screen)) return false;
     if (HWND window = GetScreenWindow(screen)) platform::PostMessage(window, WM_CLOSE, 0, 0);
   } else {
     return false;
